The benchmark's recorder treats any non-zero sample as sound, so it is only usable on a source whose silence is exactly zero. On one that carries slight dither or noise, every noisy read passes for speech, and both the onset and the quiet time become meaningless. Let whoever runs the benchmark set `VOCALIA_BENCH_NOISE_FLOOR` to the largest sample magnitude that still counts as silence, from 0 to 32766. An unset or empty variable must keep today's behaviour. With any other value, starting the recorder should fail with a reason that names the variable.

The scan in `run()` decides what the recorder regards as sound. It sets `sound` as soon as one sample in the read satisfies `s != 0`, and a read without such a sample is skipped by the `continue`. That is the right test for digital silence, where every sample is exactly zero. It leaves no room for a source whose idle signal wavers by a few units around zero, because one such sample is enough to make the whole read count.

The consequence goes beyond one wrong stamp. The benchmark waits until `quietFor()` exceeds 50 ms, then arms the recorder and waits for `onset()`. On a source with constant low noise the quiet period would probably never come, and if it did, the first noisy read after arming would be taken for the start of speech.

Take a read that holds 0, -3 and 2 in an otherwise zero buffer. Today -3 differs from zero, so `sound` becomes true and the read goes on to the locked section. With the floor set to 4, the magnitudes 3 and 2 are both not greater than 4, so `sound` stays false and the read is skipped. If the same read also held -900, its magnitude of 900 would exceed 4 and the read would count as sound. With the variable unset the floor is 0, and the magnitude 3 is greater than 0, so the result is the same as now.

I want the setting to come from the environment, not from an extra argument to `start()`. The level depends on the machine and the source being recorded, so the person running the benchmark knows it, and the code that calls the recorder does not. An environment variable also leaves the class interface and its callers untouched. Simply hard-coding a small tolerance would be shorter, but it would change results for people recording a clean source, where even a sample of 1 is a genuine onset.

The comparison has to be strictly greater than the floor, so that 0 means exactly what `s != 0` means. The magnitude also needs care at the negative end: -32768 has no positive counterpart in `int16_t`. Widening the sample to `int` before `std::abs` gives 32768, which compares correctly with every permitted floor. I cap the floor at 32766, one below the largest positive sample, because with 32767 a positive sample at full scale would still be classed as silence.

A mistyped value must not quietly turn into 0, since the run would then produce figures under a setting the user did not ask for. `start()` already has a `bool` result and an `error` string, so it is the natural place to refuse. I do the check right after `stop()` and before the stream is set up, so a bad setting fails without contacting the server. With `loud`, `-1` or `32767` in the variable, `start()` returns false and the message gives the variable's name, the range from 0 to 32766 and the text that was found. An empty value is treated as unset.

`run()` takes no argument, so it asks the same helper for the floor once, before its loop. The helper returns an empty optional for an unusable value, and `value_or(0)` covers that case on the thread, although `start()` should already have turned it away. Reading the variable once keeps the environment lookup out of the path of each read, and `arrived` is still taken before the scan, so the floor cannot delay a stamp. Changing the variable during a recording therefore has no effect until the next start.

A test should pin down the default first: with the variable unset, a read whose only non-zero sample is 1 still counts as sound. With a floor of 4, a source that peaks at 4 should yield no onset, and one that reaches 5 or -5 should yield one. The refusal can be checked without a sound server, because `start()` returns false before it tries to connect, and the test only needs to look for the variable's name in `error`.

@@ -11,8 +11,33 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace vocalia::test {
+
+namespace {
+
+constexpr char NoiseFloorVariable[] = "VOCALIA_BENCH_NOISE_FLOOR";
+// One below full scale, so that the loudest positive sample is always sound.
+constexpr int MaxNoiseFloor = std::numeric_limits<int16_t>::max() - 1;
+
+// The largest sample magnitude that still counts as silence, for sources that are never exactly
+// zero. It is 0 when the variable is unset or empty: any non-zero sample is then sound. Nothing
+// is returned when the variable holds anything but a whole number from 0 to MaxNoiseFloor.
+std::optional<int> noiseFloor()
+{
+    const QByteArray text = qgetenv(NoiseFloorVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxNoiseFloor)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 OnsetRecorder::~OnsetRecorder()
 {
@@ -22,6 +47,14 @@
 bool OnsetRecorder::start(const QByteArray &server, const QString &source, QString &error)
 {
     stop();
+    // Checked here, before connecting, because run() has no way to report a bad value.
+    if (!noiseFloor()) {
+        error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(NoiseFloorVariable))
+                    .arg(MaxNoiseFloor)
+                    .arg(QString::fromLocal8Bit(qgetenv(NoiseFloorVariable)));
+        return false;
+    }
     const pa_sample_spec format{PA_SAMPLE_S16NE, SampleRate, 1};
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -78,6 +111,8 @@
 {
     // Half a fragment a read: a fragment that has come is taken at once.
     std::array<int16_t, SampleRate * FragmentMs / 2000> samples{};
+    // Looked up once for the whole recording; start() has already refused an unusable value.
+    const int noise = noiseFloor().value_or(0);
     while (!m_stopping) {
         int paError = 0;
         if (pa_simple_read(m_stream, samples.data(), sizeof samples, &paError) < 0)
@@ -85,8 +120,9 @@
         // Taken before the scan and the lock, so that neither delays the stamp.
         const Clock::time_point arrived = Clock::now();
         bool sound = false;
+        // Widened to int first, as the magnitude of -32768 does not fit an int16_t.
         for (const int16_t s : samples)
-            sound = sound || s != 0;
+            sound = sound || std::abs(int{s}) > noise;
         if (!sound)
             continue;
         std::lock_guard lock(m_mutex);
